The story scene check rests on two promises: every field binds, and every object a component looks up by name exists. The lone-wizard test proves only that the absent clock is recorded as a lookup. It never runs the search that is supposed to notice the gap, so a search that always succeeded would go unseen. No test here covers an intro actor whose named speech bubble is absent either. Please have the tests show that the missing clock is really found missing, and that a missing bubble is reported as an error naming its field.

The scene test builds each story scene, turns every entry of `report.errors` into a failure, and then goes through `report.lookups`. For each lookup it walks `scene.objects()` and compares names, and it expects a match. That second step is necessary because a lookup by name is recorded without being an error, so the test has to search for the target itself.

The weakness is in how that search is justified. The comment on `AnIntroActorWithoutTheClockIsReported` says the test gives the lookup loop its worth, but the test stops at `report.lookups`. It checks that there is one entry and that its name is "baslangiclevel". It never asks whether the scene has an object of that name, and that question is the whole content of the loop. The search exists only inside the passing case, where it is expected to succeed.

A concrete input shows the gap. The lone scene has two objects, "Wizard" and "Bubble", and one lookup, "baslangiclevel". Suppose the loop began with `found` set to true by mistake. The template scenes would still pass, because they expect every name to be found. The lone test would also pass, because it only reads the recorded name. With the search applied to the lone scene, neither object name matches, so the correct result is one missing entry named "baslangiclevel", and the faulty search would give an empty list and fail the test.

So the search has to become something that both tests can call. I move it into `missingLookups`, which takes the scene and the report and returns the `LookUp` entries that no object answers. I return whole entries and not just names, because the scene test prints `where` next to the name, and that text tells a reader which component asks. Copying the loop into the second test would be shorter, but then the second test would prove its own copy right and say nothing about the loop that guards the template scenes.

In the scene test each returned entry becomes an `ADD_FAILURE` with the same "looks up" text. This is as strict as the `EXPECT_TRUE` it replaces: one missing name is one failure, and the run goes on to list the others. The comparison itself does not change. It still matches on the exact name and still ignores whether the object is active. `Scene::find` answers only with active objects, so a stricter search is conceivable, but it would alter what the template scenes are held to, and that is a separate question.

The second promise, that every field binds, has a similar hole. In the scenes here `konusma` always names a "Bubble" that exists. `BuildReport` documents its error lines as naming the file, the object path and the component field, and `buildReport` is documented to go on after an error and report every problem. A wizard whose bubble is absent should therefore leave an error line that mentions `konusma`, and a test can state that directly.

For that case I build the mirror image of the lone scene: the wizard together with an object called "baslangiclevel", and no "Bubble". The error list should name `konusma`. The lookup should still be recorded once, and `missingLookups` should return nothing, since the name is now present. This one scene therefore also shows that the search does not report a target that is there. The size check on `report.lookups` matters, because an empty result would mean little if nothing had been recorded in the first place.

I look for the field name inside the error lines and do not compare a full line. The documented format fixes which parts a line has but leaves the wording of the problem open, and a test tied to that wording would break on a harmless rephrasing. I also do not fix the number of errors, because the point is that the unbound field is named. Checking only that the error list is not empty would be too weak, since an unrelated problem in the document would satisfy it.

The two intro scenes differ only in the object next to the wizard, so the wizard's JSON goes into `introActorWith`, which takes the text of the remaining objects and parses the whole document. That keeps the two cases honest: the actor is the same in both, and the only variable is which companion is absent. It works like the scene table, where object text is also joined into a document before parsing. The argument must be at least one object, because the text before it ends with a comma, and both callers pass exactly one.

Around this, `<vector>` has to be included for the returned list, and two comments need attention. The one at the top should say that the tests also cover the failing side. The one above the clock test should say that the search finds the clock missing, which is then what the test checks. The existing assertions on `report.lookups` stay, because they show that the bound "Bubble" is not counted as a lookup. The game itself is untouched, and I still have to run the tests to confirm that the unbound `konusma` is reported as the header describes.

@@ -1,10 +1,12 @@
 // Whole scenes built from the story templates pass the scene check: every field binds and
-// every object a component finds by name is there.
+// every object a component finds by name is there. A lone intro actor shows that the absence of
+// either kind of object is noticed.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/scene_loader.h"
 #include "support/fixture.h"
@@ -46,6 +48,27 @@
        "components": [{"type": "kullanmaklavuzu"}]}])"},
 };
 
+// The lookups of `report` whose name no object of `scene` has. A lookup by name is recorded
+// without being an error, so its target has to be searched for here.
+std::vector<BuildReport::LookUp> missingLookups(const Scene& scene, const BuildReport& report) {
+    std::vector<BuildReport::LookUp> missing;
+    for (const auto& l : report.lookups) {
+        bool found = false;
+        for (const auto& o : scene.objects()) found = found || o->name == l.name;
+        if (!found) missing.push_back(l);
+    }
+    return missing;
+}
+
+// A scene document with one intro actor, whose field konusma names "Bubble". `others` is the text
+// of the remaining objects, at least one, separated by commas.
+nlohmann::json introActorWith(const std::string& others) {
+    return nlohmann::json::parse(R"({"objects": [
+      {"name": "Wizard", "animator": {},
+       "components": [{"type": "baslangicwizardscript", "konusma": "Bubble"}]},
+      )" + others + "]}");
+}
+
 TEST(StorySceneCheck, ScenesMadeOfTheTemplatesPass) {
     for (const CheckedScene& c : kScenes) {
         SCOPED_TRACE(c.name);
@@ -61,24 +84,17 @@
         BuildReport report;
         loader.buildReport(scene, doc, c.name, report);
         for (const auto& e : report.errors) ADD_FAILURE() << e;
-        // A lookup by name is recorded without being an error, so its target has to be searched
-        // for here. EXPECT lets one run list every missing name.
-        for (const auto& l : report.lookups) {
-            bool found = false;
-            for (const auto& o : scene.objects()) found = found || o->name == l.name;
-            EXPECT_TRUE(found) << l.where << " looks up " << l.name;
-        }
+        // ADD_FAILURE lets one run list every missing name.
+        for (const auto& l : missingLookups(scene, report))
+            ADD_FAILURE() << l.where << " looks up " << l.name;
     }
 }
 
 // The lone wizard binds its bubble and builds without errors; the absent clock shows up only as a
-// recorded lookup. This is what gives the lookup loop in the test above its worth.
+// recorded lookup, which the search used in the test above has to find missing.
 TEST(StorySceneCheck, AnIntroActorWithoutTheClockIsReported) {
     Fixture f;
-    const auto doc = nlohmann::json::parse(R"({"objects": [
-      {"name": "Wizard", "animator": {},
-       "components": [{"type": "baslangicwizardscript", "konusma": "Bubble"}]},
-      {"name": "Bubble"}]})");
+    const auto doc = introActorWith(R"({"name": "Bubble"})");
     Scene scene(f.game(), -1, "lone");
     SceneLoader loader(TF_DATA_DIR);
     BuildReport report;
@@ -88,6 +104,26 @@
     // counted as a lookup.
     ASSERT_EQ(report.lookups.size(), 1u);
     EXPECT_EQ(report.lookups[0].name, "baslangiclevel");
+    const auto missing = missingLookups(scene, report);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "baslangiclevel");
+}
+
+// The other way round: the clock is there, so no lookup is missing, and the field that names the
+// absent bubble is an error.
+TEST(StorySceneCheck, AnIntroActorWithoutItsBubbleIsReported) {
+    Fixture f;
+    const auto doc = introActorWith(R"({"name": "baslangiclevel"})");
+    Scene scene(f.game(), -1, "mute");
+    SceneLoader loader(TF_DATA_DIR);
+    BuildReport report;
+    loader.buildReport(scene, doc, "mute", report);
+    bool named = false;
+    for (const auto& e : report.errors) named = named || e.find("konusma") != std::string::npos;
+    EXPECT_TRUE(named) << "no error names the unbound field";
+    // The lookup is recorded although its target exists; only the search tells the two apart.
+    EXPECT_EQ(report.lookups.size(), 1u);
+    EXPECT_TRUE(missingLookups(scene, report).empty());
 }
 
 }  // namespace
